The tests of the administration's journal events leave gaps. They do not check that the rows of one event share its number, that a change to a directorate constant is recorded, or that an emptied constant keeps its old value. After a restore, they look only at how the last row begins. For an unusable journal, they try only the password event. The journal is kept for audits years later, so these promises should be pinned down. Please cover these cases, including the failure text for constants, backups and restores. The program's behaviour must not change.

The fixture turns each journal row into a string built from EVENIMENT, COLOANA, VECHI and NOU. That suits a check of what a row says, but it drops NREVEN, the number that ties the rows of one event together. The journal's contract is that all rows of an event carry the same NREVEN, namely the record number of the event's first row. A backup that wrote its FISIER and FISIERE rows as two separate events would produce exactly the strings the test expects today.

I want the numbers checked next to the strings without changing the strings. Adding NREVEN to the format in rows() would be possible, but every expected string would then need a number, and the text comparisons would be harder to read. A second fixture method, events(), that returns the NREVEN values in rowid order is simpler, because its result lines up with rows() by index. It reads the table the same way, through a Query on JournalTableIn, and uses integer() because NREVEN is numeric.

The password and backup test gives a good example. It records two password events and then one backup, which makes four rows. Today only the four strings are compared, so numbers of 1, 2, 3, 4 would pass. With the new check the numbers must be 1, 2, 3, 3, because the backup starts at record 3 and both of its rows belong to it. After the restore the list must be 1, 2, 3, 3, 5, 5. This also shows that numbering continues from the records in the file that was put back.

The restore check itself is weak. It asserts six rows and that the last one starts with RESTAURARE FISIERE. If the last row read "RESTAURARE FISIERE:  -> 0", it would pass although the call was given 4 files, and the fifth row, which names the archive, is not compared with anything. I compare the last row with the full text ending in 4, which includes everything the prefix check demanded. Then I compare both restore rows with what RestoreLines describes for the same archive and count. RestoreLines is the declared source of a restore's lines, so using it avoids a guess about how the path's separators are written on each platform. The literal check on the last row keeps the comparison from relying on RestoreLines alone.

The constants test covers a value that was empty and got filled, and a value that was replaced. It does not cover a value being emptied, which is where the old value matters most to an audit. I continue from the state the test already reached: the new constants become the old ones, CF is cleared, and the last row must be "CONSTANTE CF: 4305857 -> " with nothing after the arrow. The numbers must then be 1, 1, 3, so the first save is one event with two rows and the second save is a new event.

The directorate constants deserve their own test. They are reached through DirectorateKeys(), separately from the other text constants, so a comparison that forgot them would be an easy mistake. I loop over that table, change one member at a time through the member pointer, and expect the last row to carry that key. Changing one constant per save means the test assumes nothing about the order of lines within an event. Each save writes one row, so the four numbers must be 1, 2, 3, 4. Taking the keys from the table also avoids repeating their names in the test.

For a journal that cannot be written, the test currently calls only RecordPassword. The administration's contract is broader: any of its events that cannot be recorded is returned as text for the caller to show. I collect the results of the constants, password, backup and restore calls against the same unusable file, and each must start with the same sentence. The constants call needs a real difference, so I set JUDET, because a call without any change records nothing and returns an empty text.

The restore is the interesting one of these four, since it drops any earlier hold on the journal's file before writing. It probably goes through the same recording path as the others, so the same opening sentence is the right expectation. The byte comparison that follows stays as it is, and it now runs after all four attempts, so it also shows that none of them overwrites the unusable file.

I leave out the time, user and computer columns. Their values depend on the machine that runs the tests, and I would first have to check how long names are shortened. Everything here stays within the test fixture and its cases, with declarations that the existing includes already bring in, so no program code has to change.

@@ -32,6 +32,17 @@
                        .arg(q.text("EVENIMENT"), q.text("COLOANA"), q.text("VECHI"), q.text("NOU"));
         return out;
     }
+
+    // The number of the event each row belongs to, in the order of rows().
+    QList<qint64> events()
+    {
+        Query q(db);
+        q.open("SELECT NREVEN FROM " + JournalTableIn(db, dir.path()) + " ORDER BY rowid");
+        QList<qint64> out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.integer("NREVEN");
+        return out;
+    }
 };
 
 TEST_F(AdminJournal, EachConstantThatChangedAndNothingWhenNoneDid)
@@ -49,6 +60,29 @@
     EXPECT_EQ(RecordConstants(db, dir.path(), before, after), QString());
     EXPECT_EQ(rows(),
               QStringList({"CONSTANTE JUDET:  -> Cluj", "CONSTANTE PRIMAR: ION POP -> ANA ŢUŢUIANU"}));
+    EXPECT_EQ(events(), QList<qint64>({1, 1})) << "one save, one event";
+
+    // A constant emptied keeps its old value, in an event of its own.
+    before = after;
+    after.CF.clear();
+    EXPECT_EQ(RecordConstants(db, dir.path(), before, after), QString());
+    EXPECT_EQ(rows().last(), QStringLiteral("CONSTANTE CF: 4305857 -> "));
+    EXPECT_EQ(events(), QList<qint64>({1, 1, 3}));
+}
+
+// The directorates of annex 3 have a table of keys of their own: each of
+// them is recorded like the other constants.
+TEST_F(AdminJournal, EachDirectorateConstantIsRecorded)
+{
+    const MunicipalityConstants before{};
+    for (const ConstantKey &key : DirectorateKeys()) {
+        MunicipalityConstants after = before;
+        after.*key.value = QStringLiteral("VALOARE NOUA");
+        EXPECT_EQ(RecordConstants(db, dir.path(), before, after), QString());
+        EXPECT_EQ(rows().last(),
+                  QStringLiteral("CONSTANTE %1:  -> VALOARE NOUA").arg(QString::fromLatin1(key.key)));
+    }
+    EXPECT_EQ(events(), QList<qint64>({1, 2, 3, 4}));
 }
 
 // The password is never written, only that it changed; backups and
@@ -61,6 +95,7 @@
     EXPECT_EQ(rows(), QStringList({"PAROLA PAROLA:  -> schimbata", "PAROLA PAROLA:  -> dezactivata",
                                    "SALVARE FISIER:  -> " + QDir::toNativeSeparators("/arhive/luni.kov"),
                                    "SALVARE FISIERE:  -> 4"}));
+    EXPECT_EQ(events(), QList<qint64>({1, 2, 3, 3})) << "the two rows of a backup are one event";
 
     // A restore replaces the journal's file: the event goes into the one
     // the archive brought back, not into the file held before.
@@ -69,15 +104,27 @@
     writeAll(JournalPath(dir.path()), restored);
     EXPECT_EQ(RecordRestore(db, dir.path(), QStringLiteral("/arhive/luni.kov"), 4), QString());
     EXPECT_EQ(rows().size(), 6);
-    EXPECT_TRUE(rows().last().startsWith("RESTAURARE FISIERE"));
+    EXPECT_EQ(rows().last(), QStringLiteral("RESTAURARE FISIERE:  -> 4"));
+    QStringList expected;
+    for (const JournalLine &line : RestoreLines(QStringLiteral("/arhive/luni.kov"), 4))
+        expected << QStringLiteral("RESTAURARE %1: %2 -> %3").arg(line.column, line.before, line.after);
+    EXPECT_EQ(rows().mid(4), expected);
+    EXPECT_EQ(events(), QList<qint64>({1, 2, 3, 3, 5, 5}));
 }
 
 TEST_F(AdminJournal, AJournalThatCannotBeWrittenIsSaid)
 {
     writeAll(JournalPath(dir.path()), "nu este un tabel");
-    const QString problem = RecordPassword(db, dir.path(), false);
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("Evenimentul nu a putut fi trecut in jurnal (Jurnal.dbf)")))
-        << problem.toStdString();
+    MunicipalityConstants changed;
+    changed.JUDET = QStringLiteral("Cluj");
+    const QString archive = QStringLiteral("/arhive/luni.kov");
+    const QStringList problems = {RecordConstants(db, dir.path(), MunicipalityConstants(), changed),
+                                  RecordPassword(db, dir.path(), false),
+                                  RecordBackup(db, dir.path(), archive, 4),
+                                  RecordRestore(db, dir.path(), archive, 4)};
+    const QString said = QStringLiteral("Evenimentul nu a putut fi trecut in jurnal (Jurnal.dbf)");
+    for (const QString &problem : problems)
+        EXPECT_TRUE(problem.startsWith(said)) << problem.toStdString();
     EXPECT_EQ(readAll(JournalPath(dir.path())), QByteArray("nu este un tabel"));
 }
 
